When a question is too long for the box even in the smallest font, its end gives way to "…". Today that cut can land in the middle of a character. An emoji can be halved into a broken symbol, and a letter can lose the vowel sign written after it, so the player reads something that is not in the question. In a word game this is misleading. The shortened question should end on a whole character as the reader sees it, while still showing as much as fits. Questions made of plain letters should be shortened as they are now.

The shortening step at the end of fit() is a binary search over text.left(middle), where middle runs between fits, starting at 0, and tooLong, starting at text.size(). These are counts of UTF-16 code units. The search therefore treats every code unit as a possible end for the visible text, and whichever one it settles on is shown with U+2026 after it. Nothing in the loop asks whether that position lies between two characters or inside one.

That matters for two sorts of text. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone high surrogate, which is drawn as a missing-character glyph or not at all, depending on the font. Some letters are also followed by a separate code point that belongs to them, such as a Devanagari vowel sign that takes up width of its own. If the consonant fits and the sign does not, the box shows a different syllable. Marks without width are less exposed, because adding one seldom changes whether the text fits, so the search usually takes the mark along with its letter.

Take the text "ab😀cd", which has 6 code units, and suppose that "ab" plus a lone surrogate plus "…" fits while "ab😀…" does not. The present loop tries 3, which fits, then 4, which does not, and stops with fits at 3. The box ends up showing "ab", half an emoji and "…". The full text still goes into the tool tip, but what the player reads first is broken.

The cure is to search over the places where a cut is allowed instead of over raw offsets. I collect the grapheme boundaries of the text with QTextBoundaryFinder, beginning with 0 and ending with the text's length, and let fits and tooLong be indices into that list. For "ab😀cd" the boundaries are 0, 1, 2, 4, 5 and 6, so tooLong starts at index 5. Under the same assumption about room, index 2 ("ab…") fits, index 3 ("ab😀…") does not, and the box shows "ab…".

A simpler choice would be to keep the loop and step fits back to a boundary once it has finished. I prefer to search the boundaries directly, because the old loop also measures candidates that contain half a character. The width of a lone surrogate's glyph has nothing to do with the width of the real character, so such a measurement can steer the search wrongly. If the substitute glyph is wider than the emoji, the old search can reject a half when the whole character would have fitted. With boundaries, each candidate is something the box could really display.

Checking only for surrogates with QChar would be cheaper still, but it would leave the vowel-sign case alone. The grapheme rules cover both, and they come with Qt, which this code already uses. Cutting at word ends would be a different decision: it would shorten ordinary questions more than today, and nothing here calls for that.

For text in which each character is one code unit, the list is simply 0, 1, 2 and so on, so an index equals an offset and the loop tries the same candidates in the same order. With "abcdef" and room for four letters and "…", both versions try 3, 4 and 5 and show "abcd…". An empty text yields a list holding only 0, so tooLong is 0, the loop does not run, and the box shows "…" as before if even an empty line is too tall. A text that is a single grapheme gives tooLong the value 1, which also skips the loop and shows "…" alone.

The list is built only after the attempts to show the whole text have failed, so a question that fits costs nothing extra. Finding the boundaries is one pass over the string, which is probably small beside the layouts that fitsWhole() triggers for each candidate. The tool tip call after the search stays as it is, and text() returns m_text, which this step does not touch. GameBoard, which creates the box, needs no change.

A test should give a small box a long run of emoji, take the plain text without its last character, and check that it is a start of the set text and does not end in a high surrogate. A second case with consonants and spacing vowel signs should check that the visible part ends on a grapheme boundary. A third, with plain letters, should confirm that the text still breaks off where it did. These checks should avoid fixed lengths, because the exact cut depends on the fonts installed.

@@ -4,8 +4,35 @@
 #include "platform/PlainText.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+namespace {
+
+// Stands for the end of a text that is left out.
+constexpr QChar Ellipsis(0x2026);
+
+// The places where a text can be cut without splitting a character as the reader sees it: a letter
+// stays with the marks that belong to it, and a surrogate pair stays whole. In rising order; the
+// first is 0 and the last is the length of the text.
+QList<qsizetype> characterEdges(const QString& text) {
+    QList<qsizetype> edges;
+    edges.reserve(text.size() + 1);
+    edges.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        edges.append(finder.position());
+    return edges;
+}
+
+// The text up to edge, one of its character edges, with "…" in place of the rest.
+QString shortened(const QString& text, qsizetype edge) {
+    return text.left(edge) + Ellipsis;
+}
+
+} // namespace
 
 QuestionBox::QuestionBox(const QFont& largest, QWidget* parent) : QTextEdit(parent), m_largest(largest) {
     setFont(largest);
@@ -65,15 +92,20 @@
         }
     }
     // The longest start of the text that fits with "…" after it; the prompt line always does.
+    // The search goes over whole characters, not UTF-16 units: half a character would show as a
+    // broken or a different one, and its width says nothing about the width of the whole.
+    const QList<qsizetype> edges = characterEdges(text);
+    // Both are indices into edges.
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = edges.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (fitsWhole(text.left(middle) + QChar(0x2026)))
+        if (fitsWhole(shortened(text, edges.at(middle))))
             fits = middle;
         else
             tooLong = middle;
     }
-    fitsWhole(text.left(fits) + QChar(0x2026));
+    // The last try may have been one that is too long, so the one that fits is put back.
+    fitsWhole(shortened(text, edges.at(fits)));
     plaintext::setToolTip(*this, text);
 }
